The workflow take-back tests cannot tell whether cancelling a creation workflow takes its files back. For an ending that cancels and then quits, `images` is compared with the expected names only after the program has ended. The session's end takes files back as well, so a cancel that left everything in place would still pass. Every ending that cancels should also be held to the expected names after the cancel and before the quit, with the program still running. When an ending fails, the failure should say which stage went wrong. The existing checks after the program's end stay.

`end` plays a whole ending in one go. For an ending without a signal it hands all of `ending.keys` and `ending.shown` to `walk`, then waits for "program ended: 0". Only after that do the tests compare `testing::entry_names(images)` with the names they expect. For a cancel followed by a quit, two events have happened by then, and the listing is the result of both.

That would be harmless if only the cancel removed files, but the tests themselves say otherwise. The same `EXPECT_EQ` against `a.png` follows whichever ending was played, so a quit with the workflow open, or a signal, is expected to clear the folder too. The session's end is therefore a second mechanism that produces the same listing. If the cancel announced itself and removed nothing, but the program still knew which files it had placed, the quit could clean up and the test would pass.

Take an ending with the keys `{{"Escape"}, {"q"}}` and the text "home creation workflow canceled", in a project whose only earlier picture is `a.png`. Suppose the cancel shows its text but leaves `p1.png` and `p2.png` behind, and the end of the session removes them. With the present lines, Escape is sent, the text appears, q is sent, "program ended: 0" appears, and the listing is `a.png`. Nothing fails, although the user who cancelled would go on working with two stray pictures in the project.

With the new lines the same program stops at the cancel. After the text appears, `images_come_to` keeps listing the folder and keeps finding `a.png`, `p1.png` and `p2.png`, which differs from `left`. At the event limit it gives a failure that prints both lists, and q is never sent. If the cancel does its job, the listing equals `left`, the program is found still running, q goes out, and the wait for status 0 follows as it does today.

The check has to sit inside `end`, because that is where the moment between the cancel and the quit exists. Each test could instead send its own cancel keys, look at the folder and then quit, but that would repeat the sequence in every loop and split the signal endings from the cancel endings. Passing the expected names to `end` as `left` keeps each loop uniform, and the same names serve again for the comparison after the end.

`end` must know which endings cancel, because a quit with the workflow still open also consists of keys. Such an ending must not be held to `left` before its last key: the workflow's files are probably still there at that point, and rightly so. I let the ending tell this through the last text it waits for. If that text is `kCanceled`, the keys before the last group have cancelled the workflow. Any other last text, such as "Tab panel", leaves the ending as it is today.

I prefer this to a flag in `Ending`. A flag could be forgotten on a new cancel ending, and the missing check would go unnoticed. The text is awaited in any case, so a misspelt one makes the walk fail instead of quietly skipping the check. `std::strcmp` compares the characters, since `shown` holds plain C strings and comparing the pointers would prove nothing.

The cancel's text and the removal of the files need not become visible at the same instant. I do not want the test to depend on their order, so `images_come_to` polls with `testing::eventually` instead of listing once. A cancel that finishes its removals shortly after its text still passes. One that leaves the work to the session's end cannot pass, because the session does not end until the last key is sent.

There is one more way to be fooled: a cancel that brings the whole program down. The folder might then be cleared by the program's exit while the test believes it is looking at a live session. So once the names match, I ask `program_pid` for the program again and fail if there is none. Asking after the match is the useful order, because a program that still runs then was also running when the names were read.

Some tests expect files to stay, because another process has recorded them. There the listing probably equals `held` at the first look, so polling ends at once and would miss a removal that came a little later. The comparison after the program's end still catches that. These tests do gain something: a cancel that has already removed a recorded frame now fails before the quit.

The test with the manifest that does not parse already checks `held` before it writes `whole` back. The cancel that follows the repair gets the same treatment through `end`. In the grid test `left` is `a.png` and `incoming.png`, and in the animation test it is `a.png` and `frames[1]`, so in both the cancel has to take back the workflow's own files and spare the foreign one.

Since `end` can now fail at more stages, a bare `false` would be a poor answer. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and the screen capture that callers stream after it still works. The messages distinguish a missing program, a text not shown before the quit, wrong names after the cancel, a session that the cancel ended, and a wrong final status. The leading `::` matters, because plain `testing` here means the program's own test support namespace.

`end` can no longer be static, because it reads `images`. The last group of keys is now sent directly by `tmux.send_keys`, not through `walk`. The group is a quit such as `{"q"}`, with no text of its own to wait for, so nothing changes for endings that do not cancel. The signal path keeps its order: find the program, send the signal, wait for 128 plus the signal number, for example 143 for SIGTERM.

What has to be pinned down is the state at two moments: after the cancel with the program alive, and after the program has gone. I keep the second comparison in every test, because it shows that the quit neither removes a file the cancel spared nor brings one back. The exFAT test needs both as much as the others, since there the cancel itself must recognise files that have come back with new inode numbers.

@@ -27,13 +27,22 @@
 namespace fs = std::filesystem;
 using testing::TmuxDriver;
 
+// What the session shows once a workflow is cancelled.
+constexpr const char* kCanceled = "home creation workflow canceled";
+
 // How a session with a workflow open ends: keys (then the exit status 0) or a
-// signal.
+// signal. Keys whose last text is kCanceled cancel the workflow first; their
+// last group then quits a session with no workflow open.
 struct Ending {
   const char* what;
   std::vector<std::vector<std::string>> keys;  // each group waits for the next text
   std::vector<const char*> shown;              // shown after each group but the last
   int signal;
+
+  // Whether the workflow is cancelled before the session ends.
+  bool cancels() const {
+    return !shown.empty() && std::strcmp(shown.back(), kCanceled) == 0;
+  }
 };
 
 class WorkflowTakeBack : public SignalsEndToEnd {
@@ -71,17 +80,49 @@
     return true;
   }
 
-  // Ends the session as `ending` says and waits for the program's status.
-  static bool end(const TmuxDriver& tmux, const Ending& ending) {
+  // Whether images/ comes to hold just `names` (sorted); the failure tells what
+  // it holds instead.
+  ::testing::AssertionResult images_come_to(const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    const bool same = testing::eventually([&] {
+      found = testing::entry_names(images);
+      return found == names;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "images/ holds " << ::testing::PrintToString(found)
+                                         << ", not " << ::testing::PrintToString(names);
+  }
+
+  // Ends the session as `ending` says and waits for the program's status. The
+  // session's end takes files back too, so a cancel is judged before the quit:
+  // images/ must come to hold just `left` while the program still runs.
+  ::testing::AssertionResult end(const TmuxDriver& tmux, const Ending& ending,
+                                 const std::vector<std::string>& left) const {
     if (ending.signal != 0) {
       const auto pid = program_pid(tmux);
-      if (!pid) return false;
+      if (!pid) return ::testing::AssertionFailure() << "there is no program to signal";
       ::kill(static_cast<pid_t>(*pid), ending.signal);
-    } else if (!walk(tmux, ending.keys, ending.shown)) {
-      return false;
-    }
-    return tmux.wait_for("program ended: " +
-                         std::to_string(ending.signal == 0 ? 0 : 128 + ending.signal));
+    } else {
+      const std::vector<std::vector<std::string>> before_quit(ending.keys.begin(),
+                                                              ending.keys.end() - 1);
+      if (!walk(tmux, before_quit, ending.shown)) {
+        return ::testing::AssertionFailure() << "a text awaited before the quit was not shown";
+      }
+      if (ending.cancels()) {
+        ::testing::AssertionResult taken_back = images_come_to(left);
+        if (!taken_back) return taken_back << " after the cancel, before the quit";
+        // Asked after the names matched: they were then read in a live session.
+        if (!program_pid(tmux)) {
+          return ::testing::AssertionFailure() << "the cancel ended the session";
+        }
+      }
+      tmux.send_keys(ending.keys.back());
+    }
+    const std::string status = std::to_string(ending.signal == 0 ? 0 : 128 + ending.signal);
+    if (!tmux.wait_for("program ended: " + status)) {
+      return ::testing::AssertionFailure() << "the program did not end with status " << status;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void run_cli(std::vector<std::string> args) {
@@ -168,8 +209,10 @@
       ASSERT_TRUE(walk(tmux, workflow.keys, workflow.shown)) << tmux.capture();
       ASSERT_EQ(stored_thresholds(manifest).size(), workflow.thresholds);
       ASSERT_GT(testing::entry_names(images).size(), 1u);
-      EXPECT_TRUE(end(tmux, ending)) << tmux.capture();
-      EXPECT_EQ(testing::entry_names(images), std::vector<std::string>{"a.png"});
+      // What a cancel leaves while the session goes on, and every ending after it.
+      const std::vector<std::string> left{"a.png"};
+      EXPECT_TRUE(end(tmux, ending, left)) << tmux.capture();
+      EXPECT_EQ(testing::entry_names(images), left);
     }
   }
 }
@@ -200,7 +243,7 @@
     ASSERT_EQ(recorded->animations.size(), 1u);
     const std::vector<std::string> frames = recorded->animations[0].frames;
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_TRUE(end(tmux, ending)) << tmux.capture();
+    EXPECT_TRUE(end(tmux, ending, held)) << tmux.capture();
     EXPECT_EQ(testing::entry_names(images), held);
     for (const std::string& frame : frames) {
       EXPECT_TRUE(fs::is_regular_file(images / frame)) << frame;
@@ -242,7 +285,7 @@
       EXPECT_EQ(testing::entry_names(images), held);
       testing::write_file(manifest, whole);
     }
-    EXPECT_TRUE(end(tmux, ending)) << tmux.capture();
+    EXPECT_TRUE(end(tmux, ending, held)) << tmux.capture();
     EXPECT_EQ(testing::entry_names(images), held);
   }
 }
@@ -284,8 +327,10 @@
     ASSERT_EQ(written->compositions.size(), 1u);
     ASSERT_TRUE(written->compositions.contains("p1.png"));
     testing::write_file(images / "incoming.png", picture);
-    EXPECT_TRUE(end(tmux, ending)) << tmux.capture();
-    EXPECT_EQ(testing::entry_names(images), (std::vector<std::string>{"a.png", "incoming.png"}));
+    // The other program's picture stays, the workflow's own goes.
+    const std::vector<std::string> left{"a.png", "incoming.png"};
+    EXPECT_TRUE(end(tmux, ending, left)) << tmux.capture();
+    EXPECT_EQ(testing::entry_names(images), left);
   }
 }
 
@@ -376,8 +421,10 @@
       ASSERT_TRUE(tmux.wait_for("timed out waiting for manifest lock")) << tmux.capture();
     }
     ASSERT_EQ(names_starting(images, "walk").size(), 4u) << "three frames and one copy";
-    EXPECT_TRUE(end(tmux, ending)) << tmux.capture();
-    EXPECT_EQ(testing::entry_names(images), (std::vector<std::string>{"a.png", frames[1]}));
+    // The frame another process recorded stays; the copy and the others go.
+    const std::vector<std::string> left{"a.png", frames[1]};
+    EXPECT_TRUE(end(tmux, ending, left)) << tmux.capture();
+    EXPECT_EQ(testing::entry_names(images), left);
   }
 }
 
@@ -431,8 +478,10 @@
       for (const std::string& name : held) {
         ASSERT_TRUE(testing::renumber_by_dropping_caches(images / name)) << name;
       }
-      EXPECT_TRUE(end(tmux, ending)) << tmux.capture();
-      EXPECT_EQ(testing::entry_names(images), std::vector<std::string>{"a.png"});
+      // The cancel itself must know the renumbered files, not the quit after it.
+      const std::vector<std::string> left{"a.png"};
+      EXPECT_TRUE(end(tmux, ending, left)) << tmux.capture();
+      EXPECT_EQ(testing::entry_names(images), left);
     }
   }
 }
